The rule for which arguments follow the kind byte of an ActionScript record is spelled out twice: once in writeActionPart and once in readActionPart. If a kind is handled in one and forgotten in the other, the default case hides the mistake, and everything after that record is read from the wrong position. The layout of each kind should be decided in one place that both directions follow, and a compiler that checks enum switches should be able to point out a kind without a decision. Records must stay byte for byte as they are, and existing files must load as before.

writeActionPart and readActionPart each open with a switch over ActionKind, and each switch carries its own list of which kinds share a layout. The five kinds that store just text are listed once above out.writeString(text) and again above the readText call for "text". The six kinds that store a signed byte are also listed twice. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost of a disagreement is high, because the kind part carries neither a length nor a tag of its own. Suppose a new text kind is put into the list in writeActionPart and forgotten in readActionPart. Writing emits the string, and reading falls into default, which takes nothing. The string then stays in the stream, and whatever is read next starts at the beginning of it. The failure would appear in some later object and not in this action, so it would be hard to trace back.

The default cases are what makes such a slip silent. Both switches end in a default that just breaks, so a compiler that warns about unhandled enumerators has no reason to speak. The same default also serves the kinds that truly store nothing and the bytes that are not an ActionKind at all. Three different situations therefore look the same in the code: a deliberate empty part, an unknown byte and a forgotten kind.

What I want is one decision per kind, taken once. I introduce a small enum, PartForm, that names the layouts, and a function, partForm, that maps a kind byte to one of them. Both stream functions then switch on partForm(kind). They no longer know which kinds exist, only how a given layout is written or read. A kind that joins the text layout in partForm gets its writing and its reading together.

partForm itself has no default case. It lists the kinds without a part explicitly, among them NextScene, GoBack, Reset, Show and Hide, and returns PartForm::Nothing for them. A final return after the switch covers bytes outside ActionKind. With that shape, a compiler that checks enum switches can name an enumerator that has no decision, while an odd byte from a file still gets the harmless answer it gets today. The two switches over PartForm also have no default, so a new layout that only one direction handles can be reported in the same way.

I consider a table from kind byte to layout instead of a function. A table would be shorter, but a missing entry would have to be found at run time or by a test, which gives up the main gain. A switch also suits the surrounding code, which already dispatches on ActionKind this way. Another option is one templated routine that takes either stream and handles both directions. I reject it because the two directions are not mirror images: for example, the line count is checked on writing, and the end of the data is checked on reading.

The scene link is the clearest case of that asymmetry. On writing, GoToScene emits getDestinationSceneIndex(), the index the scene has in the production now, while Rewind emits shortArgument as it stands. On reading, both kinds fill shortArgument. They therefore need two layouts, SceneIndex and RewindTime, although both are an int16 in the record. readActionPart puts the two labels over the same read, as it does today with the two kinds. Merging them into one layout would force writeActionPart to ask for the kind again, and that would bring back the second decision I am trying to remove.

The font style is a similar case. It is stored as an unsigned byte and kept in the signed byteArgument, whereas frames, states, steps and switches are stored as a signed byte directly. I keep StyleBits and SignedByte apart, so the casts stay exactly where they are and no value changes on its way through the stream.

SetFont and ScaleImageToFit deserve a second look. Neither stream function names them today, so both fall into default and their records hold no argument. That may look like an oversight, but storing something for them now would change the format, and readers that expect no part would lose their place. I list them explicitly with PartForm::Nothing and say in the comment that they store no argument. The present behaviour is then stated openly, and nothing about the record moves.

Take a StepFrames action whose byteArgument is -3. Under the present code, writeActionPart reaches the signed byte group and emits one int8 of -3, and readActionPart reads that byte back into byteArgument. Under the new code, partForm answers PartForm::SignedByte in both functions, and the same one byte is written and read. For a GoToUrlInFrame action, the URL goes out first and the frame name second, and they come back in that order, before and after.

Now take a kind byte of 200, assuming it is no ActionKind value. At present both switches land in default: nothing is written, nothing is read, and the arguments keep their values. With the new code the switch in partForm matches no case, the final return gives PartForm::Nothing, and both stream functions break. The result is the same, so a file that holds such a byte loads as it does now.

Nothing changes for callers. The signatures of writeActionPart and readActionPart stay as they are, which matters because both are virtual and public in the class. PartForm and partForm live in the unnamed namespace beside the is helper, so no other source file can come to depend on them and no header is involved. The messages passed to readText keep their field names, so a damaged string is reported in the same words.

The comment that describes the kind part by number stays, since it documents the stored format for someone with a file in front of them. I only have its heading point to partForm as the place where a kind gets its layout. The notes on the individual layouts in PartForm are kept short, so that the detail, such as the unit of the rewind time, does not have to be maintained in two comments.

Tests should hold the bytes still. The record tests already include a rewind case, and a useful set covers at least one kind from each layout, plus SetFont and ScaleImageToFit with an empty part. A round trip alone is not enough, because writing and reading now share one decision and would agree even on a wrong layout. Each case should therefore compare the written bytes with a fixed expectation as well. An unknown kind byte is also worth a case, to pin down that it stores nothing and leaves the arguments alone.

@@ -51,6 +51,59 @@
 
 // Compares the raw kind byte, so it also works for bytes outside ActionKind.
 bool is(uint8_t kind, ActionKind value) { return kind == static_cast<uint8_t>(value); }
+
+// The layouts of a record's kind part, described in full at writeActionPart.
+enum class PartForm {
+    Nothing,
+    SceneIndex,  // int16, taken from the destination when writing
+    RewindTime,  // int16, the short argument as it is
+    Text,        // one string
+    UrlAndFrame, // two strings
+    Lines,       // a count and that many strings
+    StyleBits,   // uint8
+    SignedByte,  // int8
+};
+
+// The one place that gives a kind its layout; reading and writing both follow it. The switch has
+// no default case, so a compiler that checks switches names a kind that is missing here. SetFont
+// and ScaleImageToFit store no argument. Bytes outside ActionKind have no part.
+PartForm partForm(uint8_t kind) {
+    switch (static_cast<ActionKind>(kind)) {
+    case ActionKind::GoToScene:
+        return PartForm::SceneIndex;
+    case ActionKind::Rewind:
+        return PartForm::RewindTime;
+    case ActionKind::GoToUrl:
+    case ActionKind::SetText:
+    case ActionKind::SetImageName:
+    case ActionKind::SetImagePrefix:
+    case ActionKind::SetAudioName:
+        return PartForm::Text;
+    case ActionKind::GoToUrlInFrame:
+        return PartForm::UrlAndFrame;
+    case ActionKind::SetMultilineText:
+        return PartForm::Lines;
+    case ActionKind::SetFontStyle:
+        return PartForm::StyleBits;
+    case ActionKind::GoToFrame:
+    case ActionKind::ImageCyclerState:
+    case ActionKind::StepFrames:
+    case ActionKind::OldAudioState:
+    case ActionKind::AudioState:
+    case ActionKind::Trails:
+        return PartForm::SignedByte;
+    case ActionKind::NextScene:
+    case ActionKind::PreviousScene:
+    case ActionKind::GoBack:
+    case ActionKind::SetFont:
+    case ActionKind::ScaleImageToFit:
+    case ActionKind::Reset:
+    case ActionKind::Show:
+    case ActionKind::Hide:
+        return PartForm::Nothing;
+    }
+    return PartForm::Nothing;
+}
 
 // Null when there is no production manager or it holds no production; the scene-index methods
 // treat both cases as having no scenes.
@@ -429,7 +482,7 @@
     }
 }
 
-// Kind part:
+// Kind part (partForm gives each kind its layout):
 //   1, 4                    int16: kind 1 the destination's scene index (-1 without one),
 //                           kind 4 the rewind time in 10 ms
 //   21, 31, 41, 51, 61      string: text
@@ -440,27 +493,23 @@
 //   52, 53, 54, 62, 63, 102 int8: frame, state, step or switch
 //   others                  nothing
 void ActionScript::writeActionPart(ObjOutputStream &out) const {
-    switch (static_cast<ActionKind>(kind)) {
-    case ActionKind::GoToScene:
+    switch (partForm(kind)) {
+    case PartForm::SceneIndex:
         // Writes the scene's index as it is now in the production, not the value read from the
         // file, and -1 without a destination.
         out << static_cast<int16_t>(getDestinationSceneIndex());
         break;
-    case ActionKind::Rewind:
+    case PartForm::RewindTime:
         out << shortArgument;
         break;
-    case ActionKind::GoToUrl:
-    case ActionKind::SetText:
-    case ActionKind::SetImageName:
-    case ActionKind::SetImagePrefix:
-    case ActionKind::SetAudioName:
+    case PartForm::Text:
         out.writeString(text);
         break;
-    case ActionKind::GoToUrlInFrame:
+    case PartForm::UrlAndFrame:
         out.writeString(text);
         out.writeString(frameName);
         break;
-    case ActionKind::SetMultilineText: {
+    case PartForm::Lines: {
         const std::vector<std::string> lines = getLines();
         // The count is stored as uint16, so more than 65535 lines throw before any of this part is
         // written.
@@ -473,18 +522,13 @@
             out.writeString(player ? MultiLineTextActor::playerLine(line) : line);
         break;
     }
-    case ActionKind::SetFontStyle:
+    case PartForm::StyleBits:
         out << static_cast<uint8_t>(byteArgument);
         break;
-    case ActionKind::GoToFrame:
-    case ActionKind::ImageCyclerState:
-    case ActionKind::StepFrames:
-    case ActionKind::OldAudioState:
-    case ActionKind::AudioState:
-    case ActionKind::Trails:
+    case PartForm::SignedByte:
         out << byteArgument;
         break;
-    default:
+    case PartForm::Nothing:
         break;
     }
 }
@@ -492,23 +536,19 @@
 // Reads the part that write emits for the same kind; kinds without a part leave every argument
 // unchanged.
 void ActionScript::readActionPart(ObjInputStream &in) {
-    switch (static_cast<ActionKind>(kind)) {
-    case ActionKind::GoToScene:
-    case ActionKind::Rewind:
+    switch (partForm(kind)) {
+    case PartForm::SceneIndex:
+    case PartForm::RewindTime:
         in >> shortArgument;
         break;
-    case ActionKind::GoToUrl:
-    case ActionKind::SetText:
-    case ActionKind::SetImageName:
-    case ActionKind::SetImagePrefix:
-    case ActionKind::SetAudioName:
+    case PartForm::Text:
         text = readText(in, "text");
         break;
-    case ActionKind::GoToUrlInFrame:
+    case PartForm::UrlAndFrame:
         text = readText(in, "URL");
         frameName = readText(in, "frame name");
         break;
-    case ActionKind::SetMultilineText: {
+    case PartForm::Lines: {
         uint16_t count = 0;
         in >> count;
         std::vector<std::string> lines;
@@ -524,22 +564,17 @@
         setLines(lines);
         break;
     }
-    case ActionKind::SetFontStyle: {
+    case PartForm::StyleBits: {
         uint8_t bits = 0;
         in >> bits;
         // The style bits are read unsigned and kept bit for bit in the signed byte.
         byteArgument = static_cast<int8_t>(bits);
         break;
     }
-    case ActionKind::GoToFrame:
-    case ActionKind::ImageCyclerState:
-    case ActionKind::StepFrames:
-    case ActionKind::OldAudioState:
-    case ActionKind::AudioState:
-    case ActionKind::Trails:
+    case PartForm::SignedByte:
         in >> byteArgument;
         break;
-    default:
-        break;
-    }
-}
+    case PartForm::Nothing:
+        break;
+    }
+}
